The tests for dismissed sales alerts miss several paths a till depends on. The open stream is never checked against dismissals or undos made through the repository, nor is an order shown leaving its set. Dismissing many orders at once is only tried with an empty list, so a fault in storing a real list, or one too long for a single batch, would pass unnoticed. No test covers an order dismissed twice and then undone once. Please add cases for these, keep the existing checks as they are, and leave production code alone.

The existing tests write most of their documents by hand through store->set and then look at one way of reading. In the stream test, the last step is a hand-written document for a further order, a wait until the set has two members, and a check that the new order is among them. That shows the set growing. It says nothing about the set shrinking, although an undo is exactly that case.

The repository side has a similar gap. In the load test, dismissMany is called with an empty list, and the comment there says only that the call completes and that the load still finds the one order. A dismissMany that silently did nothing for any list would satisfy that check. The header describes the call as writing every order's document through batches of 500, one after another, so the interesting input is a list that needs more than one batch.

The two halves also never meet. The stream is fed by hand-written documents, and the repository is read back through its own one-off calls. What a till actually relies on is the combination: somebody dismisses an alert through the repository, and a stream that is already open shows it. If the repository wrote to another collection than the one watch listens to, each half could look fine on its own as long as its own test agreed with itself.

I keep all of this in the test file and change no production code. The behaviour I want to pin down is already promised by the repository's header: watch gives the same set after every change of the collection, dismissMany covers every order, and undoDismiss deletes the document. The tests therefore only need to hold the program to what it already declares.

Two small helpers carry the new cases. orderIds(count) builds ids such as "order-1" and "order-2", because a list of several hundred ids cannot sensibly be written out. streamGives waits until the stream holds current data and that data equals exactly the given ids. I compare the whole set and not its size, since a size of two is also reached by two wrong orders. The isData test comes first in the condition, so the value is never dereferenced while the stream is still loading.

I leave the fixture alias RepositoryProvidersTest as it is and make the helpers free functions. Turning the alias into a derived struct would let them be members, but GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the same suite name with the same alias. Free functions avoid that question, at the price of passing the container in.

For the end of the stream test, I write a document under the name "changed_source" with the order "order-6" and the source "user", and wait until the set contains it. I then write the same document with the source "auto" and wait until the order is gone. At present the test stops with two orders in the set. With the new steps the set goes from two members to three and back to two, and a stream that only ever added ids would fail at the last wait.

The new stream test opens the stream on an empty collection first. With a store id configured, the expected result is data holding an empty set, which is the counterpart of the neighbouring test where the streams stay loading without a store id. Then it dismisses "order-1", "order-2" and "order-3" in one call and expects exactly those three. Undoing "order-2" should leave "order-1" and "order-3", and dismissing it again should bring all three back. I undo the middle one so that both a lower and a higher number must survive.

Each wait in that sequence has to succeed before the next write, so I use ASSERT_TRUE for the intermediate steps and EXPECT_TRUE for the final one. Otherwise a missing delivery early on would cost the full waiting time at every later step and bury the first failure under others. The subscription stays in a local variable throughout, so the stream remains listened to until the test ends.

For the long list I use FirestoreDismissedAlertsRepository::kBatchSize + 1 and not a literal number. With the present batch size that is 501 orders, so "order-501" is the single one that a second batch has to write. If somebody changes the batch size, the test still crosses the boundary. It compares the complete loaded set with the list, and then asks isDismissed for the last order, which names the likely culprit directly if only the first batch were written.

The last case dismisses "order-1" twice and undoes it once. The header says there is one document per order, so the second dismissal must overwrite the first. If each dismissal created its own document, one undo would leave another behind and loadAll would still return the order. The test expects isDismissed to be true before the undo and false after it, and the loaded set to be empty. The load test next to it checks only loadAll after its undo, so isDismissed turning false is new as well.

The file comment should mention the new ground, because it describes both ways of reading but not that repository writes reach an open stream or that long lists are stored in full. I also include QSet and QStringList directly, since the helpers now name both types. I deliberately leave out undoing an order that was never dismissed and passing the same id twice within one list: what the document store does there still has to be checked, and a test should not guess at it.

@@ -4,6 +4,8 @@
  * a non-empty string, and both ways of reading keep to the source rule. Both depend on configure()
  * for the store id; without it the streams stay loading instead of giving an empty set. Documents
  * written by hand use free names, whereas the repository derives its names with documentIdOf.
+ * What the repository dismisses or undoes must also reach a stream that is already open, and a
+ * list too long for one batch must be stored in full.
  */
 #include "providers/bar/bar_tab_sync_signal_provider.h"
 #include "providers/sales/dismissed_alerts_provider.h"
@@ -11,6 +13,9 @@
 #include "repositories/sales/firestore_dismissed_alerts_repository.h"
 #include "providers/store_fixture.h"
 #include "state/provider_container.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace ravelin;
 using ravelin::test::await;
@@ -20,6 +25,25 @@
 namespace {
 
 using RepositoryProvidersTest = test::StoreFixture;
+
+// The order ids "order-1", "order-2" and so on, as many as asked for.
+QStringList orderIds(int count)
+{
+    QStringList ids;
+    for (int number = 1; number <= count; ++number)
+        ids.append(QStringLiteral("order-%1").arg(number));
+    return ids;
+}
+
+// Waits until the stream holds exactly these order ids; false when the time runs out first.
+bool streamGives(state::ProviderContainer& container, const QStringList& ids)
+{
+    const QSet<QString> expected(ids.cbegin(), ids.cend());
+    return processUntil([&] {
+        const auto alerts = container.read(dismissedAlertsStreamProvider);
+        return alerts.isData() && *alerts.value() == expected;
+    });
+}
 
 TEST_F(RepositoryProvidersTest, DismissedAlertsAreTheOrderIdsThatUsersDismissed)
 {
@@ -46,6 +70,12 @@
     await(store->set(alerts + "gid___shopify_Order_5", {{"orderId", "gid://shopify/Order/5"}, {"source", "user"}}));
     ASSERT_TRUE(processUntil([&] { return container->read(dismissedAlertsStreamProvider).value()->size() == 2; }));
     EXPECT_TRUE(container->read(dismissedAlertsStreamProvider).value()->contains("gid://shopify/Order/5"));
+
+    // The set shrinks as well: an order leaves it when its document is given another source.
+    await(store->set(alerts + "changed_source", {{"orderId", "order-6"}, {"source", "user"}}));
+    ASSERT_TRUE(processUntil([&] { return container->read(dismissedAlertsStreamProvider).value()->contains("order-6"); }));
+    await(store->set(alerts + "changed_source", {{"orderId", "order-6"}, {"source", "auto"}}));
+    EXPECT_TRUE(processUntil([&] { return !container->read(dismissedAlertsStreamProvider).value()->contains("order-6"); }));
 }
 
 TEST_F(RepositoryProvidersTest, WithoutAStoreIdTheStreamsNeverDeliver)
@@ -69,6 +99,24 @@
     EXPECT_FALSE(container->read(barTabSyncSignalProvider).hasValue());
 }
 
+TEST_F(RepositoryProvidersTest, AnOpenStreamFollowsTheRepositorysDismissalsAndUndos)
+{
+    configure();
+    start();
+    auto sub = container->listen(dismissedAlertsStreamProvider, [](const auto&, const auto&) {});
+    // With a store id, a collection without documents gives an empty set.
+    ASSERT_TRUE(streamGives(*container, {}));
+
+    const auto repository = container->read(dismissedAlertsRepositoryProvider);
+    const QStringList orders = orderIds(3);
+    await(repository->dismissMany(orders));
+    ASSERT_TRUE(streamGives(*container, orders));
+    await(repository->undoDismiss(orders.at(1)));
+    ASSERT_TRUE(streamGives(*container, {orders.at(0), orders.at(2)}));
+    await(repository->dismiss(orders.at(1)));
+    EXPECT_TRUE(streamGives(*container, orders));
+}
+
 } // namespace
 
 namespace {
@@ -81,6 +129,18 @@
     // Only unaccented letters count as letters, so é is replaced too. Decoding from UTF-8 makes it
     // one character; taken as two bytes it would give one underscore more.
     EXPECT_EQ(FirestoreDismissedAlertsRepository::documentIdOf(QString::fromUtf8("é-1")), "__1");
+}
+
+TEST_F(RepositoryProvidersTest, AListLongerThanOneBatchIsDismissedInFull)
+{
+    configure();
+    start();
+    const auto repository = container->read(dismissedAlertsRepositoryProvider);
+    // One order more than a batch holds, so the last one needs a second batch.
+    const QStringList orders = orderIds(FirestoreDismissedAlertsRepository::kBatchSize + 1);
+    await(repository->dismissMany(orders));
+    EXPECT_EQ(await(repository->loadAll()), QSet<QString>(orders.cbegin(), orders.cend()));
+    EXPECT_TRUE(await(repository->isDismissed(orders.last())));
 }
 
 TEST_F(RepositoryProvidersTest, ALoadReadsOnlyUsersDismissalsAndAnUndoDeletesTheDocument)
@@ -106,4 +166,18 @@
     EXPECT_TRUE(await(repository->loadAll()).isEmpty());
 }
 
+TEST_F(RepositoryProvidersTest, OneUndoTakesBackARepeatedDismissal)
+{
+    configure();
+    start();
+    const auto repository = container->read(dismissedAlertsRepositoryProvider);
+    // Both dismissals write the same document, so a single undo leaves none behind.
+    await(repository->dismiss("order-1"));
+    await(repository->dismiss("order-1"));
+    EXPECT_TRUE(await(repository->isDismissed("order-1")));
+    await(repository->undoDismiss("order-1"));
+    EXPECT_FALSE(await(repository->isDismissed("order-1")));
+    EXPECT_TRUE(await(repository->loadAll()).isEmpty());
+}
+
 } // namespace
